A read's output name can carry the cable's location through {location}, but nothing about the range that was read. Anyone who saves parts of the flash has to type the sectors into the name by hand, and a saved part with no sector in its name is hard to put back in the right place. Let the name given to read -o also hold {sector}, {count} and {sectors}, standing for the first sector, the number of sectors and the span such as 2-4. {location} and "-" must keep working as they do, and erase's closing line must read the same.

Today the only text that gets replaced in a read's file name is {location}. nameReadOutput holds that one string in a local constant called PLACE and loops over its occurrences. Anything else in braces goes through to the file system untouched, so a user who writes {sector} gets a file with the braces in its name and no error.

That matters because a raw dump says nothing about where it came from. An IMAGE argument for a raw file takes the form FILE@SECTOR, so whoever writes a dump back needs the first sector. The name is the natural place for it, and runRead already has every value needed. It has request.sector, and it has count from rangeCount, which also settles the case where --count was left out.

Two examples show the difference. With --sector 2 --count 3 and -o dump-{sectors}.bin, the present code takes the name literally and the file is called dump-{sectors}.bin. With the new lines it is called dump-2-4.bin. With the same range, -o {location}-{sector}-{count}.bin and a location text of 1a2b, the present result is 1a2b-{sector}-{count}.bin, and the new result is 1a2b-2-3.bin.

The replacement loop is already right: it resumes the search after the inserted value. I move it into a static helper, fillPlace, which takes the place and the value, and leave nameReadOutput as a single call to it. The obvious alternative is to give nameReadOutput the sector and count as extra parameters. I reject that because the function is declared in a header and the code that runs many cables calls it with just a name and a location. Its signature and its effect on a name therefore have to stay as they are.

The range places get their own static function, nameReadRange, because they become known at a different time. The location needs an open cable, while the range follows from the request alone. runRead therefore fills the range places before it decides whether the name is complete. A name such as dump-{sector}.bin then counts as named, and createPartFile receives the final name before the cable is opened. If I filled the range only after opening the cable, a name that is already taken would be discovered later than it needs to be.

In a run on many cables, the caller fills {location} itself and leaves the other places in the name. Each cable's own read then probably fills them when it reaches runRead, since the range is the same for all of them. I still have to check that the name is passed on unchanged between those two points. If it is, the two steps work in either order, because each replaces only its own places.

The three places cannot disturb one another. {sector} is not a substring of {sectors}, because the closing brace comes at a different position, so the order of the calls does not matter. The inserted values consist of digits and, for the span, a hyphen, so they cannot complete another place's name. Standard output is safe too: toStandardOutput is decided from the name as given, "-" contains no place, and a filled name cannot turn into a bare "-" because every value contains a digit.

For the span I want the same form that erase prints in its closing line, the first sector, a hyphen and the last sector. That line computes request.sector + count - 1 itself, so I put the expression in sectorSpan and use it from both commands. A single sector gives 3-3 and not 3, which is what erase says today for one sector. Keeping both numbers also gives the name a fixed shape that a script can take apart, and {sector} is there for anyone who wants only the first number.

One visible consequence is that a user who today really wants a file with {sector}, {count} or {sectors} in its name no longer gets it. {location} already has that property, and I accept it for the new places. I do not reject unknown text in braces, because such names are accepted today and a brace is a legal character in a file name.

A test should read with --sector 2 --count 3 into a name holding all three new places and expect 2, 3 and 2-4 in the resulting file name. It should also cover a place that occurs twice, a single sector giving 3-3, and a read without --sector or --count, where the count in the name must be the resolved one and not 0. A name that mixes {location} with {sector} pins down the two-step filling. Finally, erase of sectors 2 to 4 should still close with "sectors 2-4", which guards the shared expression.

@@ -77,6 +77,12 @@
     return request.count;
 }
 
+// The range as its first and last sector, always both: sector 2 with count 3 gives "2-4", sector 3
+// with count 1 gives "3-3". The count is one that rangeCount returned.
+static std::string sectorSpan(uint32_t sector, uint32_t count) {
+    return std::to_string(sector) + "-" + std::to_string(sector + count - 1);
+}
+
 // Runs before any cable is opened, so a bad count is refused early; the range is then shown under
 // the verb "erase".
 void checkRangeRequest(const Request& request) {
@@ -85,6 +91,13 @@
 
 // "-o -": the flash goes to standard output.
 static const char* const STANDARD_OUTPUT_NAME = "-";
+
+// The places a read's file name may hold. The location is known only once the cable is open; the
+// other three follow from the request: --sector 2 --count 3 puts "2", "3" and "2-4" there.
+static const char* const LOCATION_PLACE = "{location}";
+static const char* const SECTOR_PLACE = "{sector}";
+static const char* const COUNT_PLACE = "{count}";
+static const char* const SECTORS_PLACE = "{sectors}";
 
 // The count is checked first. Then an empty name is refused, and so is "-o -" with --json, since
 // the flash bytes and the JSON record would share standard output.
@@ -184,23 +197,38 @@
     unfinishedOutput.path.clear();
 }
 
+// Puts value wherever name holds place; the search resumes past each inserted value.
+static void fillPlace(std::string* name, const std::string& place, const std::string& value) {
+    for (size_t at = name->find(place); at != std::string::npos; at = name->find(place, at)) {
+        name->replace(at, place.size(), value);
+        at += value.size();
+    }
+}
+
+// "flash-{location}.bin" with location "1a2b" becomes "flash-1a2b.bin". The range's places are left
+// as they are, for nameReadRange.
 void nameReadOutput(std::string* output, const std::string& location) {
-    const std::string PLACE = "{location}";
-    // Every "{location}" is replaced, and the search resumes past each inserted location:
-    // "flash-{location}.bin" with location "1a2b" becomes "flash-1a2b.bin".
-    for (size_t at = output->find(PLACE); at != std::string::npos; at = output->find(PLACE, at)) {
-        output->replace(at, PLACE.size(), location);
-        at += location.size();
-    }
+    fillPlace(output, LOCATION_PLACE, location);
+}
+
+// "flash-{sectors}.bin" with sector 2 and count 3 becomes "flash-2-4.bin". A "{location}" is left
+// as it is, for nameReadOutput.
+static void nameReadRange(std::string* output, uint32_t sector, uint32_t count) {
+    fillPlace(output, SECTOR_PLACE, std::to_string(sector));
+    fillPlace(output, COUNT_PLACE, std::to_string(count));
+    fillPlace(output, SECTORS_PLACE, sectorSpan(sector, count));
 }
 
 void runRead(const Request& request, Outcome* outcome) {
     uint32_t count = rangeCount(request);
     std::string output = request.output;
     bool toStandardOutput = output == STANDARD_OUTPUT_NAME;
+    // The range needs no cable, so its places are filled first: a name that holds only those is
+    // whole before the cable opens.
+    nameReadRange(&output, request.sector, count);
     // "-" holds no "{location}", so it counts as named, but only a file output gets its part file
     // before the cable opens; a name with "{location}" waits for the cable's location.
-    bool named = output.find("{location}") == std::string::npos;
+    bool named = output.find(LOCATION_PLACE) == std::string::npos;
     if (named && !toStandardOutput) {
         createPartFile(output, request.force);
     }
@@ -242,7 +270,7 @@
     range["bytes"] = count * SECTOR_SIZE;
     range["result"] = "erased";
     outcome->record["ranges"] = {range};
-    // The last sector shown is sector + count - 1: --sector 2 --count 3 shows "sectors 2-4".
-    progressSay("sectors " + std::to_string(request.sector) + "-" +
-                std::to_string(request.sector + count - 1) + ": " + paint("erased and blank", PAINT_GOOD));
-}
+    // --sector 2 --count 3 shows "sectors 2-4".
+    progressSay("sectors " + sectorSpan(request.sector, count) + ": " +
+                paint("erased and blank", PAINT_GOOD));
+}
